The ZipPackage tests can only damage an archive as a whole: the header patching hits every part alike, and the read helper opens a fresh package and reads one fixed part. So no test can show that a damaged part leaves its neighbours usable. Please cover that. With a wrong checksum in any one part of a small archive, deflated or stored, that part should be reported as damaged by name each time it is read, while the other parts still read correctly from the same open package. Cover a wrong uncompressed size in a deflated part as well. Existing checks must stay as they are.

ZipPackage inflates parts on demand, so a wrong checksum in one part should cost the reader that part and nothing else. That matters for a converter, because a document with one broken part is only handled sensibly if the rest of the package still answers. The helpers in this test file cannot express that situation today, so I start with them.

Patched walks over every local header signature and every central directory signature and calls put at each of them without any condition. For an archive with one part that is exactly right. For an archive with three parts, Patched(zip, 14, 16, 0x12345678u) writes the bytes 78 56 34 12 into three local headers and three central directory entries, so all three parts carry the wrong CRC-32. No sound neighbour is left to compare against.

ReadError has the matching limit. It builds a SourceFile and a ZipPackage inside its own try block, reads "a.xml", and drops both objects when it returns. A caller gets a code, but it can neither choose another part nor go on reading from the package that has just failed. The second point is the more important one, because a failed read could leave something behind in the open package, and only a later read from the same object would notice.

For Patched I add an optional part name as the last parameter. When it is empty, the function behaves as it does now and patches every header, so calls with four arguments keep their meaning. When it is given, a header is patched only if it belongs to that part. The alternative would be to build the damaged archive by hand or to search for a byte position inside the test, but that would repeat the signature search that Patched already does.

The name has to be read from the header itself. A local header holds the length of the name at offset 26 and the name at offset 30. A central directory entry holds them at offsets 28 and 46. The length is two little-endian bytes, so for "b.xml" they are 05 00, which gives 5, and the five characters at the name offset are compared with the requested part. I use the stored length rather than a plain prefix comparison, because otherwise a request for "b.xml" would also match a part called "b.xml.rels".

Both bytes go through unsigned char before they are combined. A plain char may be signed, and a length byte of 0x80 or more would then turn into a huge std::size_t. The names in these tests are short, but the helper should not depend on that.

With the new parameter, Patched(zip, 14, 16, 0x12345678u, "b.xml") on the same three-part archive changes one local header and one central directory entry. The headers of "a.xml" and "c.xml" keep their own checksums. The local and the central copy of the damaged field still agree with each other, so the fault is a disagreement with the data and not between the two headers. I expect the constructor to accept such an archive, since the checksum can only be judged once the part is inflated.

For ReadError I keep the existing form, including the fact that an error from the constructor counts as well as one from Read. Next to it I add an overload that takes an open ZipPackage and a part name. Both need the same conversion from a ConvertError to a code and an optional detail, so that conversion moves into a small template, ErrorOf, which runs any callable. Copying the catch block would be shorter to write, but then two places would have to agree on when the detail is filled in.

The two overloads cannot be confused. One takes a std::string first and the other a ZipPackage reference, and the ZipPackage constructor is explicit and wants a SourceFile, so no string converts to a package. One property is worth remembering: Read returns an empty optional for a part that does not exist, and ReadError reports that as kNone. For this reason the new tests compare the content of the sound parts directly instead of only checking for kNone.

The main test uses three parts with different contents and makes each of them the damaged one in turn. The fault therefore stands before, between and after the sound parts. Different contents also matter, because a reader that returned the wrong neighbour would pass if all parts held the same text. The whole set runs for deflated and for stored archives, and a SCOPED_TRACE names the combination, since a failure inside nested loops is otherwise hard to place.

Within one open package the test goes over all parts twice. Take "b.xml" as the damaged part. The first pass reads "a.xml" as "<a>first</a>", gets kDamaged for "b.xml", and then reads "c.xml" as "<c>third</c>" right after the failure. The second pass expects the same three results. This pins down two things: a failure does not spoil later reads, and a damaged part does not quietly succeed when it is asked for again. The detail must contain the name of the damaged part, so the user learns which one it is.

The second test covers the uncompressed size, at offset 22 of a local header and offset 24 of a central directory entry. Its middle part is 3007 bytes long, so a stated size of 100 is too small and 5000 is too large, and either one must give kDamaged for that part while both neighbours still read. It also checks that the damaged part remains in Names, in archive order, and that Has still finds it, because being listed says nothing about whether the data is sound. I keep this test to deflated archives: in a stored entry the compressed size states the same length a second time, and changing only one of the two is a different kind of fault whose result I do not want to fix here.

Nothing in the converter itself has to change, because these expectations follow from reading parts on demand. The file needs the utility and vector headers for the list of parts, and the opening comment should say that Patched can now be limited to one part and that damage in one part must leave the others readable.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZipPackage reads parts from archives built in memory by MakeZip: looking parts up by
  * name, refusing an over-compressed part, and finding truncation and checksum or size fields that
- * do not match the data. Errors come as a ConvertError carrying kTooLarge or kDamaged. Patched
- * rewrites header fields, and ReadError turns the outcome of a read into an error code. The last
+ * do not match the data. Damage in one part must leave the others readable. Errors come as a
+ * ConvertError carrying kTooLarge or kDamaged. Patched rewrites header fields of every part or of
+ * a single one, and ReadError turns the outcome of a read into an error code. The last
  * test reads deflated and stored archives both from memory and from disk and expects the same
  * content.
  */
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanel::convert {
 namespace {
@@ -65,32 +68,46 @@
 }
 
 // Overwrites four little-endian bytes at `offset` of every local header and central directory
-// entry (offsets counted from each header's signature).
+// entry (offsets counted from each header's signature), or only of those of `part` when it is
+// given.
 std::string Patched(std::string zip, std::size_t localOffset, std::size_t centralOffset,
-                    std::uint32_t value) {
+                    std::uint32_t value, const std::string& part = "") {
     // Little-endian: byte i takes bits 8i to 8i+7, so 0x12345678 is written as 78 56 34 12.
     const auto put = [&](std::size_t at) {
         for (int i = 0; i < 4; ++i) {
             zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
         }
     };
+    // Both kinds of header hold the length of the part's name in two little-endian bytes and the
+    // name itself after the fixed fields, each kind at its own offsets.
+    const auto wanted = [&](std::size_t at, std::size_t lengthOffset, std::size_t nameOffset) {
+        if (part.empty()) {
+            return true;
+        }
+        const std::size_t low = static_cast<unsigned char>(zip[at + lengthOffset]);
+        const std::size_t high = static_cast<unsigned char>(zip[at + lengthOffset + 1]);
+        return zip.compare(at + nameOffset, low + 256 * high, part) == 0;
+    };
     for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos;
          at = zip.find("PK\x03\x04", at + 4)) {
-        put(at + localOffset);
+        if (wanted(at, 26, 30)) {
+            put(at + localOffset);
+        }
     }
     for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
          at = zip.find("PK\x01\x02", at + 4)) {
-        put(at + centralOffset);
+        if (wanted(at, 28, 46)) {
+            put(at + centralOffset);
+        }
     }
     return zip;
 }
 
-// Returns kNone when the read succeeds, and copies the detail only when a pointer is given.
-ErrorCode ReadError(const std::string& zip, std::string* detail = nullptr) {
+// Returns kNone when the action succeeds, and copies the detail only when a pointer is given.
+template <typename Action>
+ErrorCode ErrorOf(const Action& action, std::string* detail) {
     try {
-        SourceFile source = SourceFile::FromBytes("t.docx", zip);
-        ZipPackage package(source);
-        package.Read("a.xml");
+        action();
     } catch (const ConvertError& e) {
         if (detail != nullptr) {
             *detail = e.Detail();
@@ -98,6 +115,22 @@
         return e.Code();
     }
     return ErrorCode::kNone;
+}
+
+// Opens the archive and reads "a.xml"; an error from either step counts.
+ErrorCode ReadError(const std::string& zip, std::string* detail = nullptr) {
+    return ErrorOf(
+        [&] {
+            SourceFile source = SourceFile::FromBytes("t.docx", zip);
+            ZipPackage package(source);
+            package.Read("a.xml");
+        },
+        detail);
+}
+
+// Reads one part of an open package, which can be read further after a failure.
+ErrorCode ReadError(ZipPackage& package, const std::string& part, std::string* detail = nullptr) {
+    return ErrorOf([&] { package.Read(part); }, detail);
 }
 
 TEST(ZipPackage, APartWhoseChecksumOrSizeDisagreesIsDamaged) {
@@ -117,6 +150,51 @@
     }
 }
 
+TEST(ZipPackage, APartWithAWrongChecksumLeavesTheOthersReadable) {
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"a.xml", "<a>first</a>"}, {"b.xml", "<b>second</b>"}, {"c.xml", "<c>third</c>"}};
+    for (const bool stored : {false, true}) {
+        const std::string zip = MakeZip(parts, stored);
+        // The damaged part stands before, between and after the sound ones in turn.
+        for (const auto& damaged : parts) {
+            SCOPED_TRACE(damaged.first + (stored ? " stored" : " deflated"));
+            SourceFile source = SourceFile::FromBytes(
+                "t.docx", Patched(zip, 14, 16, 0x12345678u, damaged.first));
+            ZipPackage package(source);
+            // The second pass reads every part again after the failure of the first.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const auto& [name, content] : parts) {
+                    if (name == damaged.first) {
+                        std::string detail;
+                        EXPECT_EQ(ReadError(package, name, &detail), ErrorCode::kDamaged);
+                        EXPECT_NE(detail.find(name), std::string::npos) << detail;
+                    } else {
+                        EXPECT_EQ(package.Read(name), content);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ZipPackage, APartWithAWrongSizeLeavesTheOthersReadable) {
+    const std::string content = "<b>" + std::string(3000, 'x') + "</b>";
+    const std::string zip = MakeZip({{"a.xml", "<a/>"}, {"b.xml", content}, {"c.xml", "<c/>"}});
+    // Less and more than the 3007 bytes the part holds.
+    for (const std::uint32_t size : {100u, 5000u}) {
+        SCOPED_TRACE(size);
+        SourceFile source =
+            SourceFile::FromBytes("t.docx", Patched(zip, 22, 24, size, "b.xml"));
+        ZipPackage package(source);
+        EXPECT_EQ(package.Read("a.xml"), "<a/>");
+        EXPECT_EQ(ReadError(package, "b.xml"), ErrorCode::kDamaged);
+        EXPECT_EQ(package.Read("c.xml"), "<c/>");
+        // The damaged part is still listed and found.
+        EXPECT_EQ(package.Names(), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+        EXPECT_TRUE(package.Has("b.xml"));
+    }
+}
+
 TEST(ZipPackage, DeflatedAndStoredPartsReadTheSameFromMemoryAndFromDisk) {
     // Over the size a small file is read whole at, so the package is also read from disk part
     // by part.
